When an export removes pages left over from an earlier, larger one, its closing line gives only the lowest and highest page removed. If some pages in between were kept or never existed, "numbered 5 to 12" claims files that were not touched, and a single removed page reads "numbered 7 to 7". The lines about kept pages also come out in whatever order the folder lists its files. Handle the leftover pages in order of page number, and have the closing line say exactly which pages were removed, with consecutive ones still given as "A to B". What is removed or kept must stay the same.

The closing line of remove_stale_pages is built from three integers in StaleSearch: first, last and removed. Each successful removal in remove_if_stale lowers first, raises last and increments removed. The final fprintf then prints the count and "numbered first to last". That sentence is accurate only when the removed pages form one unbroken run.

Nothing in the code guarantees such a run. The switch in remove_if_stale returns early for a link, a folder or anything else that is not a plain file, and a failed remove_file also leaves its page in place. A user may also have deleted some pages by hand between two exports. In each of these cases the span between first and last contains numbers that were not removed, yet the line suggests that they were.

Take an export that ends at page 4 in a folder holding page-5.svg, page-7.svg and page-12.svg, all written by the same program. Today the line says "removed 3 pages of an earlier export, numbered 5 to 12". The count of 3 contradicts a span of eight numbers, and nothing tells the user which three files are gone. With the new code the line ends "numbered 5, 7 and 12".

The single page is the other awkward case. If only page-7.svg is removed, first and last are both 7, so the line ends "numbered 7 to 7". It becomes "numbered 7". A plain run such as 5, 6, 7 keeps the wording it has now, "numbered 5 to 7", so the commonest message does not change.

The order of the messages has a related cause. The loop in remove_stale_pages passes each name to remove_if_stale as list_folder delivered it, and remove_if_stale both recognises the name and acts on it. A folder's listing order is not numerical in general, and even an alphabetical listing would put page-10 before page-9. The say_kept lines therefore appear in an order that is hard to follow when there are several of them.

Both problems go away if recognising a name is separated from acting on it. I split the first half of remove_if_stale into stale_page_number, which returns the page's number or 0 for a name that does not qualify. stale_page_numbers applies it to every entry and sorts the result. The second half becomes remove_if_ours, which takes a number and goes through the same switch, the same mark check and the same removal as now.

Passing only the number is safe because the existing test is strict. After sscanf has read the number, the code writes "page-%d.%s" again from it and compares that with the entry's name, so a name such as page-007.svg is rejected. Every accepted name can therefore be rebuilt exactly from its number. I move that snprintf into page_name and use it both for the comparison and for building the path, so the two cannot drift apart. It also means that no number can occur twice unless the listing itself repeats a name.

Using 0 for "not a stale page" needs a check against pages_kept. The condition rejects any number that is not greater than pages_kept, which is the count of pages the export has just written and so presumably never negative. Page 0 and negative numbers are then refused by that comparison already, and 0 cannot be confused with a page that should be handled. I considered a bool with an output parameter, but it would add a variable at the call without distinguishing anything more.

For the report, the three integers give way to a vector of the removed numbers. Because the pages are handled in rising order, the vector is filled in rising order and needs no sorting of its own. runs_text walks it, extends each run while the next number is exactly one larger, and writes a run as either one number or "A to B". The runs are joined with commas, with " and " before the last. Adding one to a number cannot overflow, since the "%9d" in sscanf limits it to nine digits.

A smaller alternative would be to keep first and last and add "between" to the sentence whenever the count does not match the span. That would stop the claim from being false, but it would still not say which files are gone, and that is what someone needs who finds a page missing. Another would be to print one line for each removed page. That suits pages that are kept, which each have a reason to give, but a shrunken export can remove hundreds of pages, and a run says the same in a few characters.

The list can grow long if the removed pages are very scattered, because every gap starts a new run. I do not cap it. A capped list would again leave out some of the files that were removed, and an export normally numbers its pages one after another, so gaps should be few.

The error path keeps its behaviour. When list_folder fails, the warning is printed first, and whatever names holds afterwards is processed just as it is today. If it is empty, stale_page_numbers returns an empty vector, nothing is removed, and the function returns before the closing line. Pages that have vanished between the listing and the check still return silently through EntryKind::missing, so they appear in neither the kept lines nor the removed list.

The caller in the exporter passes a folder, a format, the last page and the writer, and gets nothing back, so its call does not change. The differences it can observe are on standard error: the order of the kept lines, and the end of the closing line when the pages have gaps or there is only one. The order of the deletions becomes numerical too, but the set of files deleted is the same. I convert the vector's size to int for the message, so the format keeps its "%d".

A test should fill a folder with marked pages 5, 6, 7, 9 and 12, export four pages, and expect "removed 5 pages of an earlier export, numbered 5 to 7, 9 and 12". A second case should replace page 6 with a symbolic link and expect it to be kept with its line, and the closing line to name 5, 7, 9 and 12. It should also cover one removed page, one unbroken run with today's wording, and two kept pages such as 9 and 10, whose lines must come in that order. Finally, page-007.svg should still be there afterwards, without a message.

@@ -14,6 +14,8 @@
 namespace {
 // A message quoting a path, with room for what it says of it.
 using PathMessage = std::array<char, max_path_length + 100>;
+// The name of a page's file in the folder: "page-12.svg".
+using PageName = std::array<char, 32>;
 }  // namespace
 
 void make_export_folder(const char* folder) {
@@ -69,9 +71,8 @@
     const PageFormat& format;
     const char* writer;
     int pages_kept;
-    int first = 0;
-    int last = 0;
-    int removed = 0;
+    // The numbers of the pages removed, in rising order.
+    std::vector<int> removed{};
 };
 
 // Whether the plain file at `path` carries the writer's mark.
@@ -93,20 +94,46 @@
     std::fprintf(stderr, ", named like a page past the last one: %s\n", why);
 }
 
-void remove_if_stale(StaleSearch& search, const char* name) {
+// The name we give page `number` in the search's format.
+PageName page_name(const StaleSearch& search, int number) {
+    PageName name{};
+    std::snprintf(name.data(), name.size(), "page-%d.%s", number, search.format.extension);
+    return name;
+}
+
+// The number of the page past the last one that `name` names, or 0 for any
+// other name: "page-K.ext" exactly, K written as we write it.
+int stale_page_number(const StaleSearch& search, const char* name) {
     int number = 0;
     int length = 0;
-    const char* extension = search.format.extension;
-    // "page-K.ext" exactly, K written as we write it.
     if (std::sscanf(name, "page-%9d.%n", &number, &length) != 1 || length == 0 ||
-        number <= search.pages_kept || std::strcmp(name + length, extension) != 0) {
-        return;
-    }
-    std::array<char, 32> ours{};
-    std::snprintf(ours.data(), ours.size(), "page-%d.%s", number, extension);
-    if (std::strcmp(ours.data(), name) != 0) return;
+        number <= search.pages_kept ||
+        std::strcmp(name + length, search.format.extension) != 0) {
+        return 0;
+    }
+    const PageName ours = page_name(search, number);
+    return std::strcmp(ours.data(), name) == 0 ? number : 0;
+}
+
+// The numbers of all such pages among the folder's `names`, in rising
+// order: a folder lists its entries in any order.
+std::vector<int> stale_page_numbers(const StaleSearch& search,
+                                    const std::vector<std::string>& names) {
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        if (const int number = stale_page_number(search, name.c_str()); number != 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes page `number` if the writer wrote it, else says why it is kept.
+void remove_if_ours(StaleSearch& search, int number) {
+    const PageName name = page_name(search, number);
     PathMessage path{};
-    join_path(path.data(), path.size(), search.folder, name);
+    join_path(path.data(), path.size(), search.folder, name.data());
     switch (entry_kind(path.data())) {
         case EntryKind::missing: return;
         case EntryKind::link: say_kept(path.data(), "it is a symbolic link"); return;
@@ -124,9 +151,26 @@
         say_kept(path.data(), std::strerror(error));
         return;
     }
-    search.first = search.removed == 0 ? number : std::min(search.first, number);
-    search.last = std::max(search.last, number);
-    ++search.removed;
+    search.removed.push_back(number);
+}
+
+// Numbers given in rising order, as the runs they make: "4 to 6, 9 and 12".
+std::string runs_text(const std::vector<int>& numbers) {
+    std::vector<std::string> runs;
+    for (std::size_t from = 0; from < numbers.size();) {
+        std::size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+        std::string run = std::to_string(numbers[from]);
+        if (to > from) run += " to " + std::to_string(numbers[to]);
+        runs.push_back(run);
+        from = to + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,9 +193,10 @@
         print_escaped(stderr, folder);
         std::fprintf(stderr, " (%s); any there were kept\n", std::strerror(error));
     }
-    for (const std::string& name : names) remove_if_stale(search, name.c_str());
-    if (search.removed == 0) return;
-    std::fprintf(stderr, "%s: removed %d page%s of an earlier export, numbered %d to %d\n",
-                 program_name, search.removed, search.removed == 1 ? "" : "s", search.first,
-                 search.last);
-}
+    const std::vector<int> stale = stale_page_numbers(search, names);
+    for (const int number : stale) remove_if_ours(search, number);
+    if (search.removed.empty()) return;
+    const int count = static_cast<int>(search.removed.size());
+    std::fprintf(stderr, "%s: removed %d page%s of an earlier export, numbered %s\n",
+                 program_name, count, count == 1 ? "" : "s", runs_text(search.removed).c_str());
+}
